Several iCalendar value tests look at only part of the result, so a parser that gets a neighbouring field wrong still passes. The malformed date-time test skips the minute, conversions to UTC are judged mostly by hour and day, and a rejected recurrence rule is not checked for leftover days, lists or end date. Please have these tests compare the complete calendar fields and flags, or the emptied rule. Also cover dates parsed over existing time fields, conversion by a value's own time zone with dated observances, numeric rule lists, week start and resetting a rule. Existing checks must stay as strict.

The value parsers fill records with many fields, and several tests sample only a few of them. That is weak for this kind of code, because the likely mistakes are a value stored in the wrong field, an old value left in place, or a carry that stops one field too early. I want the expectations to state the whole outcome, so that a wrong neighbour fails the test.

The clearest case is the malformed date-time test. It fills the record with 1, 2, 3, 4, 5, 6 and then checks year, month, day, hour and second. The minute is missing from the checks, although the comment says that a zero afterwards proves each field was cleared. The `dateOnly` flag is neither set before the parse nor checked after it.

Take the input `2009/01/31`. If the parser left the minute at 5, the present lines would still pass, because nothing reads `p.minute`. With a comparison against an empty `DateTimeParts`, the minute must be 0 and the same input fails at once. Setting `dateOnly` to true beforehand makes the flag meaningful too, since its default is already false.

The conversion tests have the same weakness. The summer case checks the UTC flag and the hour, and the winter case checks day, hour and minute. For `20090115T003000` in the Central European zone, the full answer is 14 January 2009, 23:30:00, marked UTC. The present lines accept 14, 23 and 30 with any year, month, second or flag. A full comparison also requires 2009, 1, 0 and the flag.

I also want a conversion that carries through every calendar field. Half past midnight on 1 January 2009 is one hour ahead of UTC in that zone, so it becomes 23:30 on 31 December 2008. Giving the input 15 seconds shows that the seconds survive as well. The winter case moves only the day, so it cannot show a month or year that fails to follow.

A shared comparison helper is the simplest way to do this. Repeating eight expectations in each test makes it easy to leave one out, as with the minute here. The helper takes a short label and puts it in a scoped trace, because a failure inside a helper otherwise reports the helper's line and not which value was wrong. It leaves out the `timeZone` pointer: whether a conversion keeps that pointer is not something I want to fix here, so the tests that care about it compare it directly.

An `operator==` on the record would be shorter to use, but it would belong to the header, and a failure would not name the field. Field-by-field expectations give a better message and keep the change inside the tests. Two small builders, one for a UTC date-time and one for a plain date, keep the expected values readable beside the existing `Local`.

The documented behaviour of `ParseDateTime` also says that a date leaves the time fields and the time zone as they were. Parsing into an empty record cannot show this, because zero kept and zero written look the same. Starting with 4:05:06 and a zone makes the difference visible. I do this for both date spellings, because they may well follow separate paths.

`ConvertToUtc` promises that a value with its own time zone uses the observance in force at that time, and uses the machine rule only when there is none. I set the machine two hours east and give the value a zone five hours west in winter and four hours west in summer. Noon in January must then be 17:00 UTC and noon in July 16:00, while the machine rule would give 10:00 for both. An evening value in July also crosses into the next day.

For that zone I use observances with plain start dates and no recurrence. This fixes which observance wins without resting on how a yearly rule is expanded, which probably needs setup of its own, such as `startInstant`. All the values lie after the first observance starts, because what should happen before that is not stated.

On the recurrence side, the table compares frequency, count and interval. A rejected rule should be the empty rule, yet a day list, a mask or an UNTIL left behind would pass. I add rows in which valid parts come before the bad one, and for every row without recurrence I check the mask, the end date and all nine lists. For `FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=9;COUNT`, the three present comparisons would accept a leftover Monday and Wednesday; the fuller check requires empty lists and a zero mask.

The empty-rule check deliberately omits `weekStart`. A default record has 1 there, while a rule read without WKST is documented to have 0, so demanding one value would mix two separate states. I pin it in its own test: Sunday is 1, Monday 2, Saturday 7, and an absent part gives 0. `ResetRecurrenceRule` gets a filled rule and must leave the empty one.

The numeric lists deserve one rule that carries all of them, with different values in each. If BYYEARDAY and BYWEEKNO were swapped, or one list were appended to another, the comparison would show it. I compare the entries as whole vectors, so an extra trailing value fails as well. Negative numbers appear in the month-day, year-day, week and position lists, because those are the ones where counting from the end is usual.

The UNTIL test gets the same treatment. The UTC value must keep 09:30 on 31 January, the local one must become 10:00 UTC on 15 July, and the plain date must remain a date without the UTC flag. None of the replaced checks becomes weaker, since the complete comparison contains each of them. What remains to be confirmed is that the reset on failure really covers every list, which the header's promise of cleared records strongly suggests.

@@ -37,6 +37,62 @@
   p.minute = mi;
   p.second = s;
   return p;
+}
+
+// The same fields as a UTC date-time.
+DateTimeParts Utc(int y, int mo, int d, int h, int mi = 0, int s = 0) {
+  DateTimeParts p = Local(y, mo, d, h, mi, s);
+  p.utc = true;
+  return p;
+}
+
+// A plain date, with the time fields at zero.
+DateTimeParts DateOnly(int y, int mo, int d) {
+  DateTimeParts p = Local(y, mo, d);
+  p.dateOnly = true;
+  return p;
+}
+
+// Compares every calendar field and both flags. The zone pointer is left to the tests that set
+// one. The label tells several calls in one test apart.
+void ExpectParts(const char* label, const DateTimeParts& actual, const DateTimeParts& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.utc, expected.utc);
+  EXPECT_EQ(actual.dateOnly, expected.dateOnly);
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The entries of a rule list in a form that compares and prints as a whole.
+template <std::size_t N>
+Numbers Values(const RuleList<N>& list) {
+  const auto entries = Entries(list);
+  return Numbers(entries.begin(), entries.end());
+}
+
+// The empty rule. The week start is not compared: it is 1 in a default record, but 0 in a rule
+// that was read without a WKST part.
+void ExpectNoRule(const RecurrenceRule& rule) {
+  EXPECT_EQ(rule.frequency, kNoRecurrence);
+  EXPECT_EQ(rule.interval, 1);
+  EXPECT_EQ(rule.count, 0);
+  EXPECT_EQ(rule.weekdayMask, 0);
+  ExpectParts("until", rule.until, DateTimeParts{});
+  EXPECT_EQ(Values(rule.bySecond), Numbers{});
+  EXPECT_EQ(Values(rule.byMinute), Numbers{});
+  EXPECT_EQ(Values(rule.byHour), Numbers{});
+  EXPECT_EQ(Values(rule.byDay), Numbers{});
+  EXPECT_EQ(Values(rule.byMonthDay), Numbers{});
+  EXPECT_EQ(Values(rule.byYearDay), Numbers{});
+  EXPECT_EQ(Values(rule.byWeekNo), Numbers{});
+  EXPECT_EQ(Values(rule.byMonth), Numbers{});
+  EXPECT_EQ(Values(rule.bySetPos), Numbers{});
 }
 
 TEST(IcalDateTime, FormsByLength) {
@@ -82,16 +138,12 @@
     // Every field starts non-zero, so a zero afterwards proves that it was cleared.
     DateTimeParts p = Local(1, 2, 3, 4, 5, 6);
     p.utc = true;
+    p.dateOnly = true;
     // Only the address of this zone matters; a failed parse must drop the pointer too.
     TimeZoneDefinition zone;
     p.timeZone = &zone;
     ParseDateTime(text, p);
-    EXPECT_EQ(p.year, 0);
-    EXPECT_EQ(p.month, 0);
-    EXPECT_EQ(p.day, 0);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.second, 0);
-    EXPECT_FALSE(p.utc);
+    ExpectParts("cleared", p, DateTimeParts{});
     EXPECT_EQ(p.timeZone, nullptr);
   }
 }
@@ -103,6 +155,21 @@
   p.timeZone = &zone;
   ParseDateTime(u"20090131T093000", p);
   EXPECT_EQ(p.timeZone, &zone);
+}
+
+TEST(IcalDateTime, DateLeavesTimeFieldsAndZone) {
+  TimeZoneDefinition zone;
+  for (std::u16string_view text : {u"20090131", u"2009-01-31"}) {
+    SCOPED_TRACE(testing::U8(text));
+    // The time starts non-zero, since a zero could have been kept or written.
+    DateTimeParts p = Local(1, 2, 3, 4, 5, 6);
+    p.timeZone = &zone;
+    ParseDateTime(text, p);
+    DateTimeParts expected = Local(2009, 1, 31, 4, 5, 6);
+    expected.dateOnly = true;
+    ExpectParts("date over a time", p, expected);
+    EXPECT_EQ(p.timeZone, &zone);
+  }
 }
 
 TEST(IcalDateTime, Ordering) {
@@ -140,15 +207,16 @@
   // turns 12:00 into 10:00.
   DateTimeParts summer = Parse(u"20090715T120000");
   ConvertToUtc(summer);
-  EXPECT_TRUE(summer.utc);
-  EXPECT_EQ(summer.hour, 10);
+  ExpectParts("summer", summer, Utc(2009, 7, 15, 10));
   // In January the offset is one hour, and 00:30 falls back across midnight to 23:30 on the day
   // before.
   DateTimeParts winter = Parse(u"20090115T003000");
   ConvertToUtc(winter);
-  EXPECT_EQ(winter.day, 14);
-  EXPECT_EQ(winter.hour, 23);
-  EXPECT_EQ(winter.minute, 30);
+  ExpectParts("winter", winter, Utc(2009, 1, 14, 23, 30));
+  // On New Year's Day the same step changes the day, the month and the year.
+  DateTimeParts newYear = Parse(u"20090101T003015");
+  ConvertToUtc(newYear);
+  ExpectParts("new year", newYear, Utc(2008, 12, 31, 23, 30, 15));
 }
 
 TEST(IcalConvertToUtc, LeavesUtcAndDatesAndMarksInvalid) {
@@ -156,11 +224,10 @@
   // In a zone two hours east, a mistaken second conversion would show as 10 here.
   DateTimeParts utc = Parse(u"20090715T120000Z");
   ConvertToUtc(utc);
-  EXPECT_EQ(utc.hour, 12);
+  ExpectParts("utc", utc, Utc(2009, 7, 15, 12));
   DateTimeParts date = Parse(u"20090715");
   ConvertToUtc(date);
-  EXPECT_FALSE(date.utc);
-  EXPECT_EQ(date.day, 15);
+  ExpectParts("date", date, DateOnly(2009, 7, 15));
   // The text has the right form, so parsing succeeds, and the impossible month is noticed only by
   // the conversion.
   DateTimeParts bad = Parse(u"20231345T120000");
@@ -171,6 +238,38 @@
   EXPECT_EQ(bad.day, -1);
   EXPECT_EQ(bad.hour, -1);
   EXPECT_EQ(bad.minute, -1);
+}
+
+TEST(IcalConvertToUtc, OwnZoneGoesBeforeTheMachineZone) {
+  // The machine rule would turn noon into 10:00 in either season.
+  const testing::ZoneScope machine(testing::kTwoHoursEast);
+  // Five hours west from November 2008, four hours west from March 2009.
+  TimeZoneObservance standard;
+  standard.dtStart = Local(2008, 11, 2, 2);
+  standard.offsetFrom = -4 * 3600;
+  standard.offsetTo = -5 * 3600;
+  TimeZoneObservance daylight;
+  daylight.standard = false;
+  daylight.dtStart = Local(2009, 3, 8, 2);
+  daylight.offsetFrom = -5 * 3600;
+  daylight.offsetTo = -4 * 3600;
+  TimeZoneDefinition zone;
+  zone.observances = {standard, daylight};
+  zone.daylightSeen = true;
+
+  DateTimeParts winter = Local(2009, 1, 15, 12);
+  winter.timeZone = &zone;
+  ConvertToUtc(winter);
+  ExpectParts("winter", winter, Utc(2009, 1, 15, 17));
+  DateTimeParts summer = Local(2009, 7, 15, 12);
+  summer.timeZone = &zone;
+  ConvertToUtc(summer);
+  ExpectParts("summer", summer, Utc(2009, 7, 15, 16));
+  // West of UTC an evening belongs to the next day.
+  DateTimeParts evening = Local(2009, 7, 15, 21, 30);
+  evening.timeZone = &zone;
+  ConvertToUtc(evening);
+  ExpectParts("evening", evening, Utc(2009, 7, 16, 1, 30));
 }
 
 TEST(IcalDuration, Forms) {
@@ -241,12 +340,7 @@
 
 TEST(IcalRecurrenceRule, DefaultIsNoRecurrence) {
   const RecurrenceRule rule;
-  EXPECT_EQ(rule.frequency, kNoRecurrence);
-  EXPECT_EQ(rule.interval, 1);
-  EXPECT_EQ(rule.count, 0);
-  EXPECT_EQ(rule.weekdayMask, 0);
-  EXPECT_EQ(rule.until.year, 0);
-  EXPECT_TRUE(Entries(rule.byDay).empty());
+  ExpectNoRule(rule);
   // The last slot of an untouched list holds the end marker.
   EXPECT_EQ(rule.bySetPos.back(), kUnsetValue);
   CalendarDocument document;
@@ -259,8 +353,7 @@
 TEST(IcalRecurrenceRule, ByDayEntriesAndMask) {
   const RecurrenceRule weekly = ParseRecurrenceRule(u"FREQ=WEEKLY;BYDAY=MO,WE,FR");
   EXPECT_EQ(weekly.frequency, kWeekly);
-  EXPECT_EQ(std::vector<std::int32_t>(Entries(weekly.byDay).begin(), Entries(weekly.byDay).end()),
-            (std::vector<std::int32_t>{2, 4, 6}));
+  EXPECT_EQ(Values(weekly.byDay), (Numbers{2, 4, 6}));
   // Monday, Wednesday and Friday are bits 2, 8 and 32, which add up to 42.
   EXPECT_EQ(weekly.weekdayMask, 42);
 
@@ -308,6 +401,10 @@
       {u"FREQ=DAILY;;COUNT=2", kNoRecurrence, 0, 1},
       {u"", kNoRecurrence, 0, 1},
       {u";", kNoRecurrence, 0, 1},
+      // Valid parts before the bad one are lost with it.
+      {u"FREQ=DAILY;COUNT=5;INTERVAL=2;RSCALE=HEBREW", kNoRecurrence, 0, 1},
+      {u"FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=9;COUNT", kNoRecurrence, 0, 1},
+      {u"FREQ=DAILY;UNTIL=20090131T093000Z;;COUNT=2", kNoRecurrence, 0, 1},
       {u"FREQ=DAILY;COUNT=x", kDaily, 0, 1},
   };
   for (const Case& c : cases) {
@@ -316,7 +413,42 @@
     EXPECT_EQ(rule.frequency, c.frequency);
     EXPECT_EQ(rule.count, c.count);
     EXPECT_EQ(rule.interval, c.interval);
-  }
+    if (c.frequency == kNoRecurrence) ExpectNoRule(rule);
+  }
+}
+
+TEST(IcalRecurrenceRule, NumberListsFillTheirOwnFields) {
+  // The lists hold different numbers, so a list stored in the wrong field cannot pass.
+  const RecurrenceRule rule = ParseRecurrenceRule(
+      u"FREQ=YEARLY;BYSECOND=0,30;BYMINUTE=15,45;BYHOUR=9,17;BYMONTHDAY=1,-1;"
+      u"BYYEARDAY=100,-2;BYWEEKNO=20,-3;BYMONTH=6,11;BYSETPOS=2,-4");
+  EXPECT_EQ(rule.frequency, kYearly);
+  EXPECT_EQ(Values(rule.bySecond), (Numbers{0, 30}));
+  EXPECT_EQ(Values(rule.byMinute), (Numbers{15, 45}));
+  EXPECT_EQ(Values(rule.byHour), (Numbers{9, 17}));
+  EXPECT_EQ(Values(rule.byMonthDay), (Numbers{1, -1}));
+  EXPECT_EQ(Values(rule.byYearDay), (Numbers{100, -2}));
+  EXPECT_EQ(Values(rule.byWeekNo), (Numbers{20, -3}));
+  EXPECT_EQ(Values(rule.byMonth), (Numbers{6, 11}));
+  EXPECT_EQ(Values(rule.bySetPos), (Numbers{2, -4}));
+  EXPECT_EQ(Values(rule.byDay), Numbers{});
+  EXPECT_EQ(rule.weekdayMask, 0);
+}
+
+TEST(IcalRecurrenceRule, WeekStart) {
+  EXPECT_EQ(ParseRecurrenceRule(u"FREQ=WEEKLY;WKST=SU").weekStart, 1);
+  EXPECT_EQ(ParseRecurrenceRule(u"FREQ=WEEKLY;WKST=MO").weekStart, 2);
+  EXPECT_EQ(ParseRecurrenceRule(u"FREQ=WEEKLY;WKST=SA").weekStart, 7);
+  // A rule read without the part has 0, not the 1 of a default record.
+  EXPECT_EQ(ParseRecurrenceRule(u"FREQ=WEEKLY").weekStart, 0);
+}
+
+TEST(IcalRecurrenceRule, ResetEmptiesAFilledRule) {
+  RecurrenceRule rule =
+      ParseRecurrenceRule(u"FREQ=YEARLY;INTERVAL=2;UNTIL=20090131T093000Z;BYMONTH=3;BYDAY=2SU");
+  rule.count = 5;
+  ResetRecurrenceRule(rule);
+  ExpectNoRule(rule);
 }
 
 TEST(IcalRecurrenceRule, ListsKeepTheirCapacityLessOne) {
@@ -341,17 +473,14 @@
   const testing::ZoneScope zone(testing::kCentralEurope);
   // A value ending in Z is not shifted, although the machine zone is one hour ahead in January.
   const RecurrenceRule utc = ParseRecurrenceRule(u"FREQ=DAILY;UNTIL=20090131T093000Z");
-  EXPECT_TRUE(utc.until.utc);
-  EXPECT_EQ(utc.until.hour, 9);
+  ExpectParts("utc", utc.until, Utc(2009, 1, 31, 9, 30));
   // A local UNTIL goes by the machine zone's rule for its own date (summer here).
   const RecurrenceRule local = ParseRecurrenceRule(u"FREQ=DAILY;UNTIL=20090715T120000");
-  EXPECT_TRUE(local.until.utc);
-  EXPECT_EQ(local.until.hour, 10);
+  ExpectParts("local", local.until, Utc(2009, 7, 15, 10));
   // A plain date passes through the conversion untouched and stays a date, so no zone can move it
   // to another day.
   const RecurrenceRule date = ParseRecurrenceRule(u"FREQ=DAILY;UNTIL=20090715");
-  EXPECT_TRUE(date.until.dateOnly);
-  EXPECT_EQ(date.until.day, 15);
+  ExpectParts("date", date.until, DateOnly(2009, 7, 15));
 }
 
 }  // namespace
